The round-trip tests for --write-dxf compare summaries: how many entities of a kind there are, and how long and how large they are. A summary says nothing about where anything stands, so a file whose block contents are written in the wrong place can still pass. I want the written DXF checked for position as well: a line, a point and a circle, in model space and placed by turned, mirrored and nested blocks, must stand at their known world coordinates, also after a second write. The tests for non-uniform scale and for name collisions should look at what their files contain too.

The property these tests defend is that a written file reads back as the same summary: the same entities, lengths and areas, with blocks expanded. That is a good property, but a summary is blind to position. A length does not change when a line is shifted, turned or mirrored, so the comparison cannot notice a writer that puts correctly sized entities in the wrong spot.

The nearest thing to a position check is the assertion that the written text contains the 10 group with 1e+300. That pins one coordinate of one line, and it is about digits. It does not cover a placement by a block, which is where a coordinate has to be computed and can therefore come out wrong.

There is a second weakness in comparing two runs of the demo. Both sides come from the same program, so an error that the writer makes and the reader undoes is invisible. To judge the file itself I want the test to read the DXF text without the demo and compare it with coordinates that I work out by hand from the drawing.

Reading that much DXF takes little code. The file is a sequence of pairs, a code line and a value line, and a pair with code 0 starts a new record. OnlyRecord collects the records of one kind, expects exactly one, and returns it. The support header already has Pairs for this shape, so Record just holds a kind and its Pairs. I don't track sections, because LINE, POINT and CIRCLE name entities and I expect no table or header record to use those names.

Number returns NAN for a code that the record does not have. I prefer that to 0, because a missing coordinate would otherwise look like a correct one wherever 0 is expected. EXPECT_NEAR fails on NAN, so an absent group shows up as a failure at the coordinate concerned, and an absent record does the same after OnlyRecord has already reported the count.

The circle needs one piece of care. In DXF its centre is given in the coordinate system of its extrusion, whereas line ends and points are in world coordinates. A mirrored circle may legitimately be written with an extrusion of 0, 0, -1, and for that direction the x and z axes of the system point the opposite way. ExpectAt therefore negates x and z for a CIRCLE whose 230 group is negative. Either form of the mirrored circle is then accepted, provided that it describes the right place.

An alternative is to compare trace lines, as is already done for a single line. I decide against it for placed entities. A trace line is the demo's own account of its result, and its exact wording for something that comes from a block probably depends on details that have nothing to do with the DXF file. World coordinates in the file are what another program would read.

The drawing for the new test has a line from 1, 2, 3 to 4, 6, 5, a point at 7, 8, 9 and a circle of radius 2 around 4, 5, 6. No coordinate is zero and the values within each triple differ, so swapped axes or a lost elevation change the result. The four cases are model space, a block scaled by 2 and turned by 90 degrees, a mirrored block, and a block inside a block.

In the turned case the block is placed at 100, 50, 10, so x, y, z lands on 100 - 2y, 50 + 2x, 10 + 2z. The start of the line must stand at 96, 52, 16 and its end at 88, 58, 20. Suppose the insertion point were lost on the way out: the start would be written at -4, 2, 6, yet the line would still be twice its drawn length. The summary comparison accepts that file, while the new check fails on the 10 group with -4 against 96.

The mirrored case is placed at -30, 20, 1 with an x scale of -1, so the circle's centre belongs at -34, 25, 7. If the file says 34, 25, -7 with a 230 group of -1, ExpectAt turns it into -34, 25, 7 and accepts it. If the file says 34, 25, -7 without that extrusion, the check fails. The length of the circle is the same in both files, so only the position tells them apart.

I also want the written file to be stable as an input. The new test translates it once more with --write-dxf and applies the same position checks to both files, against the same hand-computed numbers. I do not compare the two files byte by byte, because a header or the last digit of a computed value may differ without anything being wrong. The tolerance is 1e-9 absolute, which leaves room for the rounding of a quarter turn on coordinates of about 100.

The non-uniform scale test has the same blind spot, since it counts one LINE and adds up lengths. The straight segment of its polyline runs from 2, 0 to 2, 3, and the x scale of 3 puts it at x = 6 with y from 0 to 3. I check exactly that in the file. I compare the smaller and the larger y, because the direction in which a split polyline writes its segment is not something this test should fix.

The collision test currently shows that the protected input keeps its bytes and that a file named xlator_demo_a_2.dxf exists. It does not show that this file belongs to the first input or holds its line. Since the second result is the circle, the first one is the line's, so I assert that its listed DXF file is xlator_demo_a_2.dxf and that the LINE in it ends at 1, 0, 0. An empty file, or one holding the circle, then fails.

Both TranslateTwice and the library test search a result's file list for a name ending in .dxf, and the collision test and the second write now need the same search. I put it in WrittenDxf, which keeps the present behaviour: the last match counts, and the result is empty when there is none. TranslateTwice still guards against a run without lines, and the library test still reduces the path to its file name. No existing check is dropped or loosened.

@@ -4,11 +4,17 @@
 // on drawings made here and on Debian's librecad library; numbers keep every
 // digit; what a kind cannot hold is written as what it became; a file that
 // cannot be written is the input's error, and no input is written over.
+// Where things stand is checked in the written file itself, read here without
+// the demo: a line, a point and a circle, placed by blocks or not, have the
+// world coordinates their drawing gives them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,61 @@
   EXPECT_EQ(second.numbers.at("bodies"), first.numbers.at("bodies"));
 }
 
+// The DXF file among the files an input's line lists; empty when it lists none.
+std::string WrittenDxf(const JsonLine& line) {
+  std::string written;
+  for (const std::string& file : line.files)
+    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".dxf") == 0) written = file;
+  return written;
+}
+
+// A record of a DXF file: what its 0 pair names, and the pairs up to the next one.
+struct Record {
+  std::string kind;
+  Pairs pairs;
+};
+
+// The one record of kind in the DXF file at path, read from its text and not by
+// the demo; a failure when the file has none or several.
+Record OnlyRecord(const std::string& path, const std::string& kind) {
+  std::istringstream text(gyrtest::ReadFile(path));
+  std::vector<Record> found;
+  bool inside = false;
+  for (std::string code, value; std::getline(text, code) && std::getline(text, value);) {
+    const int number = std::stoi(code);
+    if (number == 0) {
+      inside = value == kind;
+      if (inside) found.push_back({kind, {}});
+    } else if (inside) {
+      found.back().pairs.emplace_back(number, value);
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << kind << " in " << path;
+  return found.empty() ? Record{kind, {}} : found.front();
+}
+
+// The number of the record's first pair with code; NAN, which no check accepts, without one.
+double Number(const Record& record, int code) {
+  for (const auto& [number, value] : record.pairs)
+    if (number == code) return std::stod(value);
+  return NAN;
+}
+
+struct Place {
+  double x, y, z;
+};
+
+// The coordinates at code, code + 10 and code + 20 are the world's expected. A
+// circle's are those of its extrusion's system: x and z run the other way
+// when it points down.
+void ExpectAt(const Record& record, int code, const Place& expected) {
+  SCOPED_TRACE(record.kind + " " + std::to_string(code));
+  const double side = record.kind == "CIRCLE" && Number(record, 230) < 0 ? -1 : 1;
+  EXPECT_NEAR(side * Number(record, code), expected.x, 1e-9);
+  EXPECT_NEAR(Number(record, code + 10), expected.y, 1e-9);
+  EXPECT_NEAR(side * Number(record, code + 20), expected.z, 1e-9);
+}
+
 struct RoundTrip {
   DemoRun first, second;
   std::string written; // the DXF file of the first run
@@ -53,8 +114,7 @@
 RoundTrip TranslateTwice(const std::string& input, const gyrtest::TempDir& dir) {
   RoundTrip r;
   r.first = RunDemo("--write-dxf " + Quoted(input), dir.str());
-  for (const std::string& file : r.first.lines.empty() ? std::vector<std::string>() : r.first.lines[0].files)
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".dxf") == 0) r.written = file;
+  if (!r.first.lines.empty()) r.written = WrittenDxf(r.first.lines[0]);
   std::filesystem::create_directories(dir.file("back"));
   if (!r.written.empty()) r.second = RunDemo(Quoted(r.written), dir.file("back"));
   return r;
@@ -200,6 +260,57 @@
   EXPECT_NE(gyrtest::ReadFile(r.written).find("\n 10\n1e+300\n"), std::string::npos);
 }
 
+// A summary says how many and how long, not where. A line, a point and a circle
+// stand in the written file at the world coordinates worked out here by hand,
+// and still do when the written file is translated and written in its turn.
+TEST(XlatorDemoRoundTrip, WhatIsWrittenStandsWhereItsDrawingPutsIt) {
+  const std::string shapes = "0\nLINE\n8\nA\n10\n1\n20\n2\n30\n3\n11\n4\n21\n6\n31\n5\n"
+                             "0\nPOINT\n8\nA\n10\n7\n20\n8\n30\n9\n"
+                             "0\nCIRCLE\n8\nA\n10\n4\n20\n5\n30\n6\n40\n2\n";
+  const std::string part = Block("PART", shapes);
+  const std::string insertPart = "0\nINSERT\n8\n0\n2\nPART\n";
+  // Twice the size and a quarter turn: x, y, z lands on 100 - 2y, 50 + 2x, 10 + 2z.
+  const std::string turned = "10\n100\n20\n50\n30\n10\n41\n2\n42\n2\n43\n2\n50\n90\n";
+  const std::string mirrored = "10\n-30\n20\n20\n30\n1\n41\n-1\n42\n1\n43\n1\n";
+  const std::string outer = Block("OUTER", insertPart + "10\n10\n20\n0\n30\n0\n41\n1\n42\n1\n43\n1\n");
+  const struct {
+    const char* name;
+    std::string drawing;
+    Place start, end, point, centre;
+    double radius;
+  } cases[] = {
+      {"model space", Drawing(shapes), {1, 2, 3}, {4, 6, 5}, {7, 8, 9}, {4, 5, 6}, 2},
+      {"scaled and turned", Drawing(insertPart + turned, part),
+       {96, 52, 16}, {88, 58, 20}, {84, 64, 28}, {90, 58, 22}, 4},
+      {"mirrored", Drawing(insertPart + mirrored, part),
+       {-31, 22, 4}, {-34, 26, 6}, {-37, 28, 10}, {-34, 25, 7}, 2},
+      {"a block in a block", Drawing("0\nINSERT\n8\n0\n2\nOUTER\n" + turned, part + outer),
+       {96, 72, 16}, {88, 78, 20}, {84, 84, 28}, {90, 78, 22}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gyrtest::TempDir dir;
+    std::ofstream(dir.file("d.dxf")) << c.drawing;
+    const RoundTrip r = TranslateTwice(dir.file("d.dxf"), dir);
+    ASSERT_EQ(r.first.status, 0) << r.first.err;
+    ASSERT_EQ(r.second.status, 0) << r.second.err;
+    ExpectSameSummary(r.first.lines.at(0), r.second.lines.at(0));
+    std::filesystem::create_directories(dir.file("again"));
+    const DemoRun again = RunDemo("--write-dxf " + Quoted(r.written), dir.file("again"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.lines.size(), 1u);
+    for (const std::string& file : {r.written, WrittenDxf(again.lines[0])}) {
+      SCOPED_TRACE(file);
+      const Record line = OnlyRecord(file, "LINE"), circle = OnlyRecord(file, "CIRCLE");
+      ExpectAt(line, 10, c.start);
+      ExpectAt(line, 11, c.end);
+      ExpectAt(OnlyRecord(file, "POINT"), 10, c.point);
+      ExpectAt(circle, 10, c.centre);
+      EXPECT_NEAR(Number(circle, 40), c.radius, 1e-9);
+    }
+  }
+}
+
 // A block's non-uniform scale makes circles elliptic: such a curve comes back
 // as an ELLIPSE, and a polyline holding one segment by segment; the lengths are kept.
 TEST(XlatorDemoRoundTrip, WhatAKindCannotHoldIsWrittenAsWhatItBecame) {
@@ -219,6 +330,12 @@
   const double total = Count(first, "length", "CIRCLE") + Count(first, "length", "LWPOLYLINE");
   EXPECT_NEAR(Count(second, "length", "ELLIPSE") + Count(second, "length", "LINE"), total, 1e-12 * total);
   ExpectLength(first, "CIRCLE", EllipseArc(3, 1, 0, 2 * kPi));
+  // The straight segment from 2, 0 to 2, 3, three times as far out; either end may come first.
+  const Record segment = OnlyRecord(r.written, "LINE");
+  EXPECT_NEAR(Number(segment, 10), 6, 1e-9);
+  EXPECT_NEAR(Number(segment, 11), 6, 1e-9);
+  EXPECT_NEAR(std::min(Number(segment, 20), Number(segment, 21)), 0, 1e-9);
+  EXPECT_NEAR(std::max(Number(segment, 20), Number(segment, 21)), 3, 1e-9);
 }
 
 // A DXF file that cannot be written is the input's error: it is not listed,
@@ -263,6 +380,10 @@
   EXPECT_EQ(gyrtest::ReadFile(dir.file("xlator_demo_a.dxf")), other);
   EXPECT_EQ(Count(run.lines[1], "translated", "CIRCLE"), 1) << "the input was read as it was";
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("xlator_demo_a_2.dxf")));
+  // That file is the first input's, and holds its line.
+  const std::string written = WrittenDxf(run.lines[0]);
+  EXPECT_EQ(written, dir.file("xlator_demo_a_2.dxf"));
+  ExpectAt(OnlyRecord(written, "LINE"), 11, {1, 0, 0});
 }
 
 // The whole librecad library written back and read again: every input's file
@@ -283,10 +404,7 @@
   EXPECT_EQ(back.size(), first.lines.size());
   for (const JsonLine& line : first.lines) {
     SCOPED_TRACE(line.strings.at("input"));
-    std::string written;
-    for (const std::string& file : line.files)
-      if (file.size() > 4 && file.compare(file.size() - 4, 4, ".dxf") == 0)
-        written = std::filesystem::path(file).filename().string();
+    const std::string written = std::filesystem::path(WrittenDxf(line)).filename().string();
     ASSERT_EQ(back.count(written), 1u) << written;
     ExpectSameSummary(line, *back[written]);
   }
